The rules for message values in Lua are spelled out more than once in TMessage.cpp. `lua_pushmessage` and `lua_tomessage` each look up the message metatable themselves, and the `TLuaMessageWrapper` constructor and `GetMessage` repeat the same sequence for reading the held value. The stack is balanced by hand-counted pops. If one copy changes without its partner, pushed messages could stop being recognised, or the Lua stack could drift. Please rework this so that the metatable lookup, the message check and the reading of a held value each exist once, with no change in results for callers.

The code for the Lua form of a message answers three small questions: which metatable marks a message, whether a given value carries it, and which message a wrapper's held value contains. The first and the third are each answered in two places today. The second has one home, but it is mixed into `lua_tomessage` together with the unboxing and the stack cleanup.

The metatable lookup matters most. `lua_pushmessage` pushes `kMessageMetatableKey`, calls `lua_gettable` on `LUA_REGISTRYINDEX` and sets the result on the new box. `lua_tomessage` repeats the same two calls to get the table it compares against. These two functions have to agree exactly, because a box marked by one is accepted only if the other finds the same table. Nothing but matching text keeps them in agreement, so a change to one lookup alone would make every newly pushed message read back as null.

The second repetition is in `TLuaMessageWrapper`. Its constructor pushes the held value, calls `lua_tomessage` at -1 and pops one slot, and `GetMessage` does the same. The one difference is that the constructor reads from its parameter `L`, while `GetMessage` asks `mLuaValue.GetState()`. `Push` always pushes on the handle's own state, so the constructor is correct only because the handle keeps the state it was made on. Taking the state from the handle in both cases removes that assumption and gives the same result.

I put three helpers in an unnamed namespace right after the key. `PushMessageMetatable` does the lookup, `IsMessageValue` does the check, and `ReadHeldMessage` reads the value behind a handle. They stay local to this source file because no caller needs them, and the declarations in the header can stay as they are. A private member on the wrapper would also work for the third one, but it would mean touching the class declaration for something that needs only the handle's public `Push` and `GetState`.

For the stack I use `TStackGuard`, which comes from the same header as `LuaAbsIndex`, already in use here. It records the top when it is constructed and restores it when it goes out of scope. That replaces the `lua_pop(L, 2)` in `lua_tomessage`, whose count has to match the pushes above it, and both `lua_pop(L, 1)` calls in the wrapper. In each helper the return value is computed before the guard's destructor runs, so the comparison and the unboxing still see the slots they need. A pointer returned by `ReadHeldMessage` does not depend on the stack slot either, because the handle keeps the Lua value alive in the registry.

The order of the checks has to survive. The index is made absolute first, because pushing the two metatables would shift a negative one. Then anything that is not `LUA_TUSERDATA` is refused, and then a userdata without a metatable. I keep the `lua_istable` test before `lua_rawequal`, so a state whose registry has no message metatable still yields no message. `lua_tomessage` can then pass its original index to `lua_touserdata`, even a negative one, because `IsMessageValue` leaves the stack at the height it found.

Take a message box on top of a stack with three values, read with index -1. Today the index becomes 3, the box's metatable goes to slot 4 and the registry's to slot 5, the two compare equal, `lua_pop(L, 2)` brings the top back to 3, and the boxed pointer is returned. With the helpers the slots and the comparison are the same, the guard sets the top back to 3, and `lua_touserdata` at -1 reads the same box. If the top value is the number 7 instead, the type test fails before anything is pushed, and the result is a null pointer with the top at 3 in both versions.

On the wrapper side, a value that is not a message still makes the constructor log its error line and return before it copies any field. For a message of type 5 named "hello", the constructor still gets the same source pointer and copies 5 and "hello" from it. `GetMessage` performs the same read later, so it still answers from the held value at the time of the call, not from a pointer remembered at construction. I keep that on purpose, since the wrapper is meant to report null once its value no longer holds a message.

Callers should notice nothing. The window script reads a message argument with `lua_tomessage(L, 1)`, and window code calls `GetMessage` on a wrapper to find the message it offers. Both keep their signatures and their answers. `lua_pushmessage` still leaves exactly one new value on the stack, because `lua_setmetatable` consumes the table that the helper pushed.

Tests should pin the contract, not the helpers. A pushed message should read back as the same pointer through both a negative and an absolute index, while a number, a userdata without a metatable and a userdata with some other metatable should read as null. Each of those reads should leave `lua_gettop` unchanged. For the wrapper, construction should lower the top by exactly one, and `GetMessage` should return the boxed pointer without moving the top.

@@ -3,13 +3,49 @@
  * the registry's message metatable, and lua_tomessage checks that metatable before it takes a box
  * as a message. PushMessageForDelivery either pushes again the value a wrapper came from or boxes
  * a native message. A TLuaMessageWrapper copies type, name and target once, from the message its
- * value holds when it is built.
+ * value holds when it is built. The local helpers below are the one place that finds the message
+ * metatable, tells a message value from any other and reads the message behind a handle.
  */
 #include "engine/ui/TMessage.h"
 
 #include "engine/foundation/TLog.h"
 
 const char kMessageMetatableKey[] = "nbMessageMetatable";
+
+// ------------------------------------------------------------ Helpers
+
+namespace {
+
+// Pushes the registry's message metatable; nil when the registry has none.
+void PushMessageMetatable(lua_State* L) {
+    lua_pushstring(L, kMessageMetatableKey);
+    lua_gettable(L, LUA_REGISTRYINDEX);
+}
+
+// True for a box with the message metatable. Only such a box holds a message:
+// any other userdata's payload is not a TMessage pointer. Leaves the stack as
+// it was.
+bool IsMessageValue(lua_State* L, int index) {
+    // Made absolute because the pushes below would shift a negative index.
+    index = LuaAbsIndex(L, index);
+    if (lua_type(L, index) != LUA_TUSERDATA) return false;
+    TStackGuard guard(L);
+    if (!lua_getmetatable(L, index)) return false;
+    PushMessageMetatable(L);
+    // The value's metatable is at -2 and the registry's at -1.
+    return lua_istable(L, -1) && lua_rawequal(L, -1, -2);
+}
+
+// The message held by a handle's value, null when it holds none. The value is
+// pushed on the handle's own state only to read it; the guard removes it.
+TMessage* ReadHeldMessage(const TLuaObjectWrapper& value) {
+    lua_State* L = value.GetState();
+    TStackGuard guard(L);
+    value.Push();
+    return lua_tomessage(L, -1);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ TMessage
 
@@ -30,10 +66,7 @@
 // Starts as an empty kGeneric message with no target, so a wrapper of a non-message value still
 // has defined fields.
 TLuaMessageWrapper::TLuaMessageWrapper(lua_State* L) : TMessage(kGeneric, TString(), nullptr), mLuaValue(L) {
-    // Pushes the held value a second time only to read it; the pop leaves the stack as it was.
-    mLuaValue.Push();
-    TMessage* source = lua_tomessage(L, -1);
-    lua_pop(L, 1);
+    TMessage* source = ReadHeldMessage(mLuaValue);
     if (source == nullptr) {
         Log("ERROR: TLuaMessageWrapper: the value is not a message");
         return;
@@ -51,35 +84,19 @@
 bool TLuaMessageWrapper::IsKindOf(TClassId id) const { return id == ClassId() || TMessage::IsKindOf(id); }
 
 TMessage* TLuaMessageWrapper::GetMessage() const {
-    lua_State* L = mLuaValue.GetState();
-    mLuaValue.Push();
-    TMessage* held = lua_tomessage(L, -1);
-    lua_pop(L, 1);
-    return held;
+    return ReadHeldMessage(mLuaValue);
 }
 
 // ------------------------------------------------------------ Lua values
 
 void lua_pushmessage(lua_State* L, TMessage* message) {
     lua_pushboxedpointer(L, message);
-    lua_pushstring(L, kMessageMetatableKey);
-    lua_gettable(L, LUA_REGISTRYINDEX);
+    PushMessageMetatable(L);
     lua_setmetatable(L, -2);
 }
 
 TMessage* lua_tomessage(lua_State* L, int index) {
-    // Made absolute because the pushes below would shift a negative index.
-    index = LuaAbsIndex(L, index);
-    if (lua_type(L, index) != LUA_TUSERDATA) return nullptr;
-    // Only a box with the message metatable holds a message: any other
-    // userdata's payload is not a TMessage pointer.
-    if (!lua_getmetatable(L, index)) return nullptr;
-    lua_pushstring(L, kMessageMetatableKey);
-    lua_gettable(L, LUA_REGISTRYINDEX);
-    // The box's metatable is at -2 and the registry's at -1; the pop removes both.
-    bool isMessage = lua_istable(L, -1) && lua_rawequal(L, -1, -2);
-    lua_pop(L, 2);
-    return isMessage ? static_cast<TMessage*>(lua_touserdata(L, index)) : nullptr;
+    return IsMessageValue(L, index) ? static_cast<TMessage*>(lua_touserdata(L, index)) : nullptr;
 }
 
 bool PushMessageForDelivery(lua_State* L, TMessage* message) {
